The scripted dialog tests say little about answer files that are not tidy. A test whose answers could not be written carries on as if no answers had been given, so a case that expects OK still passes. I want such a failed write to fail the test. I also want checks for a missing answers file, an empty one, a last answer without a line break, carriage returns after "ok" and on an OK-only message, and a new instance created once the answers are used up. The dialogs themselves should stay as they are.

The scripted dialogs read their answers from a plain file that the tests write, and the weak point is what happens when that file is absent or imperfect. The header dialogs.h only says that each dialog takes its answer from the next unused line of DIR/answers. It does not say what happens when there is no such line, so the tests are where that rule has to be pinned down.

The first problem is in `write_answers`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing, the temporary is destroyed and the test goes on. The dialogs then find no answers, and a message without an answer counts as OK. In the table of message answers, the row with `MessageButtons::Ok`, "cancel" and `true` would pass in that situation, although its answer never reached the disk.

So the helper should keep the stream in a named variable, write, close it explicitly and then check `good()`. The order matters, because buffered text may only reach the file when it is closed, and `close` sets the fail bit when that goes wrong. Checking before the close would miss a late write error. The explicit close also keeps the present guarantee that the answers are written before a dialog reads them, but the comment has to change, since it speaks of a temporary stream. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a void helper only returns from the helper and would not stop the calling test anyway.

The second gap is a directory where no answer was ever available. Running out of answers after using some is a different state from having no file at all: in one case the file opens and its lines end, in the other the open itself fails. An empty file lies between the two. I want one test that goes through the missing file and the empty file and expects the same from both: a message is OK, while open and save return `std::nullopt`. The message has to use `ok_cancel`, because a message with only an OK button returns true whatever the answer is and would prove nothing about the default. Each round also expects three records in shown.jsonl, so an unanswered dialog is still recorded.

The third gap is the end of the file. An answers file written by hand or by a script may easily lack the final line break. With the text `cancel\n/tmp/picked.json`, the first message should return false and the following save should return `/tmp/picked.json`. A reader that accepts only terminated lines would return `std::nullopt` for that save instead. A second save should then be cancelled, which shows that the unterminated line is used once and not handed out again. I make this follow-up a save and not a message because a repeated path is then plain to see in the result, whereas a message would have to interpret a path as an answer.

The carriage return rows in the table are also incomplete. "cancel\r" is covered for an OK and Cancel message, but "ok\r" is not. An implementation that compares with "ok" without removing the carriage return would turn that answer into a cancel, and the present rows would not notice. "cancel\r" on an OK-only message should also stay true, since OK is the only button. Both fit the existing `Case` rows, so the loop does not need to change.

The last gap concerns the position that outlives the object. The threaded test creates a second instance while answers remain, and it ends once all four cancel lines are used and seven records exist. It never asks what a further instance does at that point. If that instance went back to the start, its first message would read "cancel" and return false. With the position kept, the message returns true. I add that message and an open that must be cancelled, and then expect nine records, which is the previous seven plus these two.

I considered putting that last check into a test of its own, but it would have to repeat the setup of using up every answer. The end of the threaded test is already in that state, after the threads are joined. The existing checks stay where they are, so a miscount among the workers is still reported separately from a restart in the later instance.

Some inputs I leave out on purpose. I do not know what a blank line in the middle of the file should mean, nor whether the word "cancel" is meant to cancel a file dialog, and neither the header nor the checks around these lines settle it. Pinning a guess would turn an accident into a contract.

No production code has to change for this. The scripted back end probably reads line by line and treats a failed read as no answer, which gives all of these results, though running the tests still has to confirm that. The introductory comment should state the default for missing answers as well, because several tests now depend on it. No new header is needed, since everything used comes from GoogleTest, the standard streams and declarations that the tests already use.

@@ -2,7 +2,8 @@
  * Drives the scripted dialogs, which take their answers from a file in a directory and append a
  * record of each dialog to another file there. The tests write "answers", show dialogs, and read
  * "shown.jsonl" back. Messages, open and save dialogs share one position in the answers, and that
- * position outlives the object that used it.
+ * position outlives the object that used it. Where no answer is left, or none was ever written, a
+ * message is OK and a file dialog is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
   return lines;
 }
 
-// The temporary stream closes at the end of the statement, so the answers are on disk before a
-// dialog reads them.
+// The stream is closed before the check, so the answers are on disk before a dialog reads them and
+// a late write error counts too. Without the check a failed write would look like a file with no
+// answers, and a case that expects OK would still pass.
 void write_answers(const std::filesystem::path& dir, std::string_view text) {
-  std::ofstream(dir / "answers") << text;
+  std::ofstream out(dir / "answers");
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the answers in " << dir;
 }
 
 MessageDialogOptions ok_cancel(std::string title) {
@@ -55,6 +60,33 @@
   EXPECT_EQ(dialogs->save({"Again"}), std::nullopt);
   // Dialogs shown after the answers ran out are recorded too: four answered and three not.
   EXPECT_EQ(shown(dir.path()).size(), 7u);
+}
+
+TEST(ScriptedDialogs, MissingAndEmptyAnswersCountAsUsedUp) {
+  for (bool empty_file : {false, true}) {
+    SCOPED_TRACE(empty_file ? "empty answers file" : "no answers file");
+    testing::TempDir dir;
+    if (empty_file) write_answers(dir.path(), "");
+    auto dialogs = make_scripted_dialogs(dir.path());
+
+    // The message has a Cancel button, so OK is the default here and not the only choice.
+    EXPECT_TRUE(dialogs->message(ok_cancel("Message")));
+    EXPECT_EQ(dialogs->open({"Open"}), std::nullopt);
+    EXPECT_EQ(dialogs->save({"Save"}), std::nullopt);
+    EXPECT_EQ(shown(dir.path()).size(), 3u);
+  }
+}
+
+TEST(ScriptedDialogs, LastAnswerNeedsNoLineBreak) {
+  testing::TempDir dir;
+  write_answers(dir.path(), "cancel\n/tmp/picked.json");
+  auto dialogs = make_scripted_dialogs(dir.path());
+
+  EXPECT_FALSE(dialogs->message(ok_cancel("First")));
+  EXPECT_EQ(dialogs->save({"Second"}), std::filesystem::path("/tmp/picked.json"));
+  // The unterminated line is used once, like any other.
+  EXPECT_EQ(dialogs->save({"Third"}), std::nullopt);
+  EXPECT_EQ(shown(dir.path()).size(), 3u);
 }
 
 TEST(ScriptedDialogs, RecordsEachDialogAsOneJsonLine) {
@@ -85,7 +117,9 @@
       {MessageButtons::OkCancel, "ok", true},
       {MessageButtons::OkCancel, "cancel", false},
       {MessageButtons::OkCancel, "cancel\r", false},  // answers written on another system
+      {MessageButtons::OkCancel, "ok\r", true},       // the same for the other answer
       {MessageButtons::Ok, "cancel", true},           // OK is the only button there is
+      {MessageButtons::Ok, "cancel\r", true},
   };
   for (const auto& c : cases) {
     // A new directory for each case starts again at the first answer.
@@ -120,6 +154,12 @@
   // One earlier dialog and six workers. Each line also has to parse, so records written at the
   // same time must not mix.
   EXPECT_EQ(shown(dir.path()).size(), 7u);
+
+  // With every answer used, a new instance must not go back to the first one, which is a cancel.
+  auto later = make_scripted_dialogs(dir.path());
+  EXPECT_TRUE(later->message(ok_cancel("later run")));
+  EXPECT_EQ(later->open({"later run"}), std::nullopt);
+  EXPECT_EQ(shown(dir.path()).size(), 9u);
 }
 
 }  // namespace
